When a host bounces or exports offline, the processor still measures each block against its real-time duration. Those blocks go into the CPU-load histogram and give the processBlock profiler item a load percentage, although offline rendering has no playback deadline. One long export can then swamp the figures from live playback, so the diagnostics no longer show how close playback comes to dropping out.

Keep blocks that the host renders as non-realtime out of the CPU-load histogram, and give the profiler no time budget for them. Realtime blocks must be counted and budgeted as they are today, and the audio must not change.

processBlock judges every block by the same yardstick. It opens a TaJuceProfilerScope with the budget from TaJuceProfilerItem::getBlockBudgetMs, and after the processing switch it passes the elapsed ticks, the sample count and the sample rate to m_cpuLoadHistogram->add. Neither step asks whether the host is playing or rendering to a file. The load is a percentage of the time the block's samples last, and that only means something when the next block has to be ready by then.

In an offline render the host asks for the next block whenever the last one is done. A block that takes longer than its own duration makes the export slower but causes no drop-out, and a fast one says nothing about live headroom. A product may also choose costlier processing offline, which would push the figures up further. The need is therefore to separate the two situations at the point where the load is recorded.

Take 512 samples at 48000 Hz, which last about 10.67 ms. If processing takes 16 ms during an export, the present code gives the profiler a budget of about 10.67 ms and counts the block near 150 percent, as if playback had failed. With the change, the budget for that block is 0 and nothing is added to the histogram. The same 16 ms block during playback still gets the 10.67 ms budget and is still counted near 150 percent, which is a real overload worth seeing.

JUCE already provides the signal: isNonRealtime() on the processor reports what the host has announced. I prefer it to looking at processingMode. That mode selects which hook handles the block, whereas the host's flag answers the question of a deadline directly, and an ordinary bounce runs through processAudio in realtimeProcessing anyway. An AudioSuite pass is treated as offline when the host sets the flag for it, and otherwise it is measured as today. Using both sources would give two definitions of offline that could disagree.

For the profiler I could pass a null item, which measures nothing, but then the durations of offline blocks would be lost, and they are still useful when someone wonders why an export is slow. The profiler documents a budget of 0 as no budget, and its report line then shows times instead of load percentages. So I keep the measurement and only withdraw the budget, through a small helper in the anonymous namespace that says why. For the histogram I skip the add call at the call site. Feeding it a sample count of 0 so that it ignores the block would probably work too, but it would hide the intent.

The flag should be read once per block, into a local before the scope is opened. A host may call setNonRealtime from another thread while a block runs, and two separate reads could then give one block a budget but leave it out of the histogram. A single read keeps the two decisions consistent. It is only a query on the audio thread, so it should add no lock or allocation there.

The rest of the block must not depend on the flag. The processing switch runs as before, and processedSamples still grows by numSamples for offline blocks, because AudioSuite passes use it to count the samples rendered so far. The comment beside getCpuLoadHistogram and the overview at the top should both mention the exception, since a reader who compares the bucket total with the number of processed blocks would otherwise be puzzled. The histogram is not cleared when the host switches modes, so playback figures gathered before an export survive it.

A test should reset the histogram, call setNonRealtime (true), process a few blocks with a valid sample rate and expect all 201 buckets to be 0. It should then call setNonRealtime (false), process one block of 512 samples and expect the buckets to sum to 1. It is also worth checking that processedSamples advances in both cases and that processAudio is called for the offline blocks. What the smoothed load in the profiler item does when a budget disappears and later returns still has to be checked, because that is decided in the item itself.

@@ -4,7 +4,9 @@
  * programs, routing, transport, private commands, the CPU-load histogram and host value sync.
  * processBlock records which thread is calling and feeds the bypass latency delay. It then runs
  * the product's processing in the current mode (realtime, AudioSuite analysis or AudioSuite
- * render) and times it into the histogram. Timer ticks first do message-thread work outside any
+ * render) and times it into the histogram. Blocks that the host renders offline have no real-time
+ * deadline: the profiler measures them without a time budget, and they stay out of the
+ * histogram. Timer ticks first do message-thread work outside any
  * lock, then take the program load lock (on the message thread only) before the timer lock, and
  * finally call timerWork. stopTimerAndWait relies on this order; the destructor calls it before
  * anything else so that no tick can reach a helper that is being torn down.
@@ -45,6 +47,18 @@
         case juce::AudioProcessor::wrapperType_AAX:       return "AAX";
         default:                                          return "UNDEFINED_PLUGIN_TYPE";
     }
+}
+
+// The time budget in ms that the profiler compares a block's processing with. A host that renders
+// offline asks for the next block whenever the last one is done, so the duration of the block's
+// samples is no deadline there.
+double blockBudgetMsOf (int numSamples, double sampleRate, bool offline) noexcept
+{
+    // 0 means no budget: the profiler still measures the duration, but no load relative to it.
+    if (offline)
+        return 0.0;
+
+    return TaJuceProfilerItem::getBlockBudgetMs (numSamples, sampleRate);
 }
 } // namespace
 
@@ -464,7 +478,8 @@
 }
 
 void TaJuceProcessorBase::resetCpuLoadHistogram()                   { m_cpuLoadHistogram->reset(); }
-// The destination holds 201 buckets.
+// The destination holds 201 buckets. Blocks rendered offline are in none of them, so their sum can
+// be smaller than the number of blocks processed.
 void TaJuceProcessorBase::getCpuLoadHistogram (int (&dest)[201]) const { m_cpuLoadHistogram->copyTo (dest); }
 
 void TaJuceProcessorBase::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -480,8 +495,11 @@
     lastBlockSize = numSamples;
 
     const double sampleRate = getSampleRate();
+    // Read once per block, so that the profiler and the histogram treat the block alike even when
+    // the host switches between realtime and offline rendering while it is processed.
+    const bool offline = isNonRealtime();
     const TaJuceProfilerScope measure (profiler.getItem (TaJuceProfiler::processBlockItem),
-                                       TaJuceProfilerItem::getBlockBudgetMs (numSamples, sampleRate));
+                                       blockBudgetMsOf (numSamples, sampleRate, offline));
 
     // The input is pushed before the mono copy and before processing, so the delay keeps the
     // unprocessed input that the bypass path plays back.
@@ -506,7 +524,11 @@
     }
     const auto end = juce::Time::getHighResolutionTicks();
 
-    m_cpuLoadHistogram->add (end - start, numSamples, sampleRate);
+    // The histogram shows how close playback comes to a drop-out. An offline block cannot cause
+    // one, however long it takes, and a long export would swamp the figures of live playback.
+    if (! offline)
+        m_cpuLoadHistogram->add (end - start, numSamples, sampleRate);
+
     // AudioSuite starts reset this to 0, so during a render it counts the samples rendered so far.
     processedSamples += numSamples;
 }
